The malformed-save tests damage the inventory list's count and backing array reference, but the list of saved objects gets no such treatment, although its reader is separate code. A list that claims entries while its backing array is null is not covered for either list. It is also not pinned down that an inventory count smaller than its backing array is legitimate and simply yields the leading entries. Please cover these cases, with the exact refusal text where the save is refused, so that a change to one list reader cannot quietly weaken or overtighten it.

The list cases next to the place where I work, "negative count" and "reference to nothing", both patch the inventory through `inventoryCountAt`. The program reads lists through two separate specialisations of `ListCodec`, one for integers and one for records, and each makes its own comparison of the count with the backing array. They share `listParts`, which rejects a negative count, but the rest is written twice. A mistake in the record version would therefore pass the inventory cases unnoticed.

The obstacle is finding the right bytes. `inventoryCountAt` adds 8 + 3 + 3 + 5 to the position of "_version", which suits a list whose three members each need one byte of extra type information. In a list of records the backing array's type is a class, so its extra information is a class name and a four-byte library id. Reusing the same sum would patch bytes in the middle of the type description, and the refusal would then have a different cause from the one being tested.

I could search for the list's class name twice, as the inventory helper does, and add the length of the whole type description. It is simpler to search for the array type itself, `SaveObjData::kClassName` followed by "[]". The member type in the root record is the generic list's name, which has no brackets directly after the element class, so the first match should be the list's own class record. From the end of that text there are 4 bytes of library id, 2 primitive type bytes and 5 bytes of reference before the count.

Hand-computed offsets deserve a check. The present `inventoryCountAt` returns its sum without looking at what lies there. Both helpers now expect the byte at the count's offset minus 5 to be 9, the record type of a member reference. If the layout shifts, the failure then points at the helper and not just at a confusing message in the table. This is safe for the existing callers because they compute the offset before they patch anything.

A null backing array cannot be made with `putInt`, because the reference takes five bytes and a null record takes one. `nullBackingArray` erases four of the five and sets the remaining byte to 10, so the count follows directly after the null. Merely changing the record type to 10 would leave four stray id bytes, which would be read as the count. The old array stays in the stream without a reference to it, which is also the situation that "reference to nothing" creates.

For the small save, the expected texts follow from its contents. It holds one object and the inventory 7, 8. Setting the object count to 9 has to give "SaveData.saveObjData: count 9 is larger than its backing array (1)", and -4 has to give "count -4 is negative" under the same field name. With the backing array nulled and the counts untouched, the messages must say count 2 for the inventory and count 1 for the objects. I match the field name too, since an error reported against the wrong list would be misleading.

The opposite boundary matters as well. The integer reader treats a longer backing array as spare room, so a smaller count is valid. With an inventory count of 1 the result must be just 7, with 0 it must be a present but empty list, and with 2 it must be 7, 8. The present inventory cases around my change expect refusals, so they would not notice a reader that insisted on equality. The new test checks the decoded entries and not only acceptance, because a reader that ignored the count and returned both numbers would be accepted too.

That test does not fit the table, whose entries are matched against an error message, so it stands on its own before `FullSaveCutAnywhereIsRefused`. It also makes the opening comment untrue, as that comment says each file is refused, so I add the exception there. I keep the acceptance test to the inventory, where the entries are plain numbers and the expected prefix is obvious. The table cases that are already there keep their damage and their messages.

@@ -1,4 +1,5 @@
-// Damaged and hostile save files: each is refused with a message that names what was wrong.
+// Damaged and hostile save files: each is refused with a message that names what was wrong. The one
+// exception is a list whose backing array has spare room, which is no damage and is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,28 @@
     // 8 is the length of "_version", the last member name, and 5 is one record-type byte plus a
     // four-byte object id. The id therefore sits at this offset minus 4, which the "reference to
     // nothing" case overwrites.
-    return find(b, "_version", list) + 8 + 3 + 3 + 5;
+    std::size_t at = find(b, "_version", list) + 8 + 3 + 3 + 5;
+    EXPECT_EQ(b[at - 5], 9);  // MemberReference
+    return at;
+}
+
+// Offset of the count (_size) of the list of saved objects. Its backing array is of a class type,
+// so the class record spells out that type's name and library where the inventory's has one byte.
+std::size_t objectCountAt(const Bytes& b) {
+    // The member type in SaveData is the list's name, so "[]" first follows the element's class in
+    // the list's own class record.
+    const std::string arrayType = std::string(SaveObjData::kClassName) + "[]";
+    // the library id, the primitive types of _size and _version, the reference to the array
+    std::size_t at = find(b, arrayType) + arrayType.size() + 4 + 2 + 5;
+    EXPECT_EQ(b[at - 5], 9);  // MemberReference
+    return at;
+}
+
+// Puts a null in place of the reference to a list's backing array, which ends where the list's
+// count starts. The null is a single byte, so the stream gets four bytes shorter.
+void nullBackingArray(Bytes& b, std::size_t countAt) {
+    auto count = b.begin() + static_cast<std::ptrdiff_t>(countAt);
+    *b.erase(count - 5, count - 1) = 10;  // ObjectNull
 }
 
 // Offset of the length of the scene flags array (true, false).
@@ -108,6 +130,16 @@
         {"negative count", [](Bytes& b) { putInt(b, inventoryCountAt(b), -4); }, "SaveData.inventory: count -4 is negative"},
         {"reference to nothing", [](Bytes& b) { putInt(b, inventoryCountAt(b) - 4, 9999); },
          "SaveData.inventory: refers to object 9999, which the stream does not contain"},
+        {"count without a backing array", [](Bytes& b) { nullBackingArray(b, inventoryCountAt(b)); },
+         "SaveData.inventory: count 2 without a backing array"},
+        {"object count above the backing array", [](Bytes& b) { putInt(b, objectCountAt(b), 9); },
+         "SaveData.saveObjData: count 9 is larger than its backing array (1)"},
+        {"negative object count", [](Bytes& b) { putInt(b, objectCountAt(b), -4); },
+         "SaveData.saveObjData: count -4 is negative"},
+        {"object list's reference to nothing", [](Bytes& b) { putInt(b, objectCountAt(b) - 4, 9999); },
+         "SaveData.saveObjData: refers to object 9999, which the stream does not contain"},
+        {"object count without a backing array", [](Bytes& b) { nullBackingArray(b, objectCountAt(b)); },
+         "SaveData.saveObjData: count 1 without a backing array"},
         {"wrong member type", [](Bytes& b) { b[find(b, "gameProgressData") + 16] = 1; },
          "member 'indexID' of Tarvex.SaveData at byte 89 has type String, expected Primitive Int64"},
         {"wrong member name", [](Bytes& b) { b[find(b, "indexID") + 6] = 'X'; },
@@ -127,6 +159,19 @@
     }
 }
 
+TEST(SaveMalformed, CountWithinTheBackingArrayTakesItsFirstEntries) {
+    // A backing array may be longer than its list: the entries past the count are spare room.
+    const int items[] = {7, 8};
+    for (int count : {0, 1, 2}) {
+        Bytes b = smallSave();
+        putInt(b, inventoryCountAt(b), count);
+        auto r = nrbf::read<SaveData>(b);
+        ASSERT_TRUE(r) << "count " << count << ": " << r.error();
+        ASSERT_TRUE(r->inventory.has_value()) << "count " << count;
+        EXPECT_EQ(*r->inventory, std::vector<int>(items, items + count)) << "count " << count;
+    }
+}
+
 TEST(SaveMalformed, FullSaveCutAnywhereIsRefused) {
     const Bytes full = encode(newGameSaveData(3));
     // The cut at size - 1 drops the end record and nothing else, so even a save with all its data
